Failure messages of the opcode timing checks leave out what the reader needs. When an instruction has two valid T-state counts, the message gives only the count that was measured. An opcode without a mnemonic appears as bare hex digits. When an opcode is checked against the facts of another opcode, the message does not mention it. A failure should explain itself without a lookup in the facts.

Every check here attaches a name to its failure, and that name comes from nameOf, which joins the prefix text, the two hex digits, a space and fact.mnemonic. OpcodeFact allows the mnemonic to be empty when the mnemonic table has no line for the pair, which is probably so for most opcodes after DD or FD that have no indexed form. For those, the name is only something like "DD20" followed by a space, so the message does not tell whether the opcode is a no-operation, a prefix used alone or an instruction whose mnemonic is missing.

expectTimingOf has a second gap. With a single T-state count it uses EXPECT_EQ, which prints both sides. With two counts it has to use EXPECT_TRUE over an either-or condition, so the framework can only say that the condition is false, and the streamed text adds only the measured run.tStates. The two accepted values are missing. The extraTStates and extraLength parameters make this worse: when they are not 0, fact need not be the entry that name describes, because a prefix alone is a 4 T-state no-operation followed by the opcode unprefixed. The message then never says which facts the run is held to.

Take opcode 20 after DD, and suppose that its unprefixed facts give 12 and 7 T-states and that the extras are 4 and 1. If the run takes 15, the text today is "DD20 : 15 T-states". With the change it starts with "DD20 (no indexed form)", goes on with "held to the facts of" and the name of the unprefixed opcode, then "with T-states + 4, length + 1", and ends with "15 T-states, expected 16 or 11". If both extras are 0, the context is the name alone, so an ordinary instruction gets no extra words, and only its two-count message grows by the expected values.

I keep the wording inside these two helpers, because then the callers stay as they are and every use of nameOf gains from it. A custom matcher for the either-or case would also print the accepted values, but it would need another header and would still not explain whose facts apply. For an opcode without a mnemonic I derive the words from fact.kind, since OpcodeKind already makes the distinction that the reader is after. The switch covers its four values, and a plain fallback after it returns the bytes alone.

The conditions themselves must not move. The single-count comparison, the either-or comparison and the length comparison, which is skipped when fact.mayJump is set, accept the same values as before; I only compute the two sums once, so that the check and its message cannot disagree. No new test is needed, because these lines are test support and their text appears only when a check fails. To review the wording, it is enough to put a wrong extra into one call temporarily and read the output.

@@ -54,7 +54,18 @@
 std::string nameOf(const OpcodeFact& fact) {
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(fact.opcode));
-    return std::string(prefixText(fact.group)) + digits + " " + fact.mnemonic;
+    const std::string bytes = std::string(prefixText(fact.group)) + digits;
+    if (!fact.mnemonic.empty()) {
+        return bytes + " " + fact.mnemonic;
+    }
+    // No mnemonic: what the facts make of the opcode instead.
+    switch (fact.kind) {
+        case OpcodeKind::Instruction: return bytes + " (no mnemonic)";
+        case OpcodeKind::Prefix: return bytes + " (prefix byte)";
+        case OpcodeKind::NoOperation: return bytes + " (no operation)";
+        case OpcodeKind::PrefixAlone: return bytes + " (no indexed form)";
+    }
+    return bytes;
 }
 
 const std::vector<Prefix> kGroups = {Prefix::None, Prefix::CB,   Prefix::ED,  Prefix::DD,
@@ -63,15 +74,23 @@
 // T-states and length as the facts of an instruction give them.
 void expectTimingOf(const OpcodeFact& fact, const OpcodeRun& run, int extraTStates, int extraLength,
                     const std::string& name) {
+    const int tStates = fact.tStates + extraTStates;
+    const int tStatesOtherwise = fact.tStatesOtherwise + extraTStates;
+    // With extras, the facts may be those of another opcode than the one named: say whose.
+    std::string context = name;
+    if (extraTStates != 0 || extraLength != 0) {
+        context += ", held to the facts of " + nameOf(fact) + " with T-states + " +
+                   std::to_string(extraTStates) + ", length + " + std::to_string(extraLength);
+    }
     if (fact.tStatesOtherwise == 0) {
-        EXPECT_EQ(run.tStates, fact.tStates + extraTStates) << name;
+        EXPECT_EQ(run.tStates, tStates) << context;
     } else {
-        EXPECT_TRUE(run.tStates == fact.tStates + extraTStates ||
-                    run.tStates == fact.tStatesOtherwise + extraTStates)
-            << name << ": " << run.tStates << " T-states";
+        EXPECT_TRUE(run.tStates == tStates || run.tStates == tStatesOtherwise)
+            << context << ": " << run.tStates << " T-states, expected " << tStates << " or "
+            << tStatesOtherwise;
     }
     if (!fact.mayJump) {
-        EXPECT_EQ(run.length, fact.length + extraLength) << name;
+        EXPECT_EQ(run.length, fact.length + extraLength) << context;
     }
 }
 
